The CSV export test claims to check that the file holds exactly the selected scans and channels, but it accepts any output that merely begins with the expected text. An export that ignored `--to`, or stopped early, would pass the per-case checks. Each CSV case should also verify how many scans were written and which row comes last, so that a wrong selection fails the test.

`CsvHoldsTheSelectedScansAndChannels` cuts `csv` to `c.expected.size()` characters before comparing it with `c.expected`. Everything after that prefix is discarded, so a case says nothing about where the output ends. For the two cases with `--to`, the end of the selection is the very thing under test. The count of 2049 newlines after the loop does not help, because it looks at a separate export that has no span.

Take the case with `--rate 1024`, `--from 1` and `--to 1.003`. The expected text is the header and scans 1024 to 1027. The next scan would be at about 1.0039 seconds, so those four rows are the whole file. If `--to` had no effect, the file would run on to scan 2047 and hold 1024 rows. The present comparison still passes, since the first four rows are right. With a row count of 4, the same file has 1025 newlines where 5 are expected, and its last row is not `1.0029297,2748,1318`, so it fails twice.

Comparing the whole file with `expected` would be the shortest fix, but the two cases without a span export all 2048 scans, and their text would have to be generated, including the formatted times. I prefer to give every case its opening text, its last row and its number of rows. For the short cases these three together leave no room for extra output: the opening text already contains every newline, and the file must end with the newline of the last row. For the long cases they pin both ends and the length. Scan 2047 follows from the counting words: channel 0 is 0x123 + 0x7FF = 0x922, or 2338, with no carry into channel 1, and at 2.5 scans a second its time is 818.8.

The whole-words case needs care. At 2000 scans a second, `--to 0.001` falls exactly on scan 2, and the prefix check never settled whether a scan exactly at the end belongs to the selection. I do not want to fix that rule by accident, so I move the end to 0.0007, between scans 1 and 2. The expected rows stay the same, and exactly two of them is the only sensible answer. A deliberate test of the boundary should wait until the intended rule has been checked.

The last row is compared together with the newline before it, so a longer number that happens to end in the same digits does not match. Taking that tail needs a file at least as long as the tail. The check of the opening text therefore becomes an `ASSERT_EQ`: once it holds, the file is at least as long as `start`, which is longer than the tail in each case. A truncated or empty file then stops the test with a readable failure instead of an exception from `substr`.

@@ -33,15 +33,32 @@
     const struct {
         const char *name;
         std::vector<std::string> options;
-        std::string expected;
+        std::string start;  // the header and the first rows
+        std::string last;   // the last row
+        int rows;           // without the header
     } cases[] = {
-        {"all scans, no rate", {}, "scan,ch0,ch1,ch2,ch3\n0,291,3567,2748,0\n1,292,3567,2748,0\n"},
+        {"all scans, no rate",
+         {},
+         "scan,ch0,ch1,ch2,ch3\n0,291,3567,2748,0\n1,292,3567,2748,0\n",
+         "2047,2338,3567,2748,0\n",
+         2048},
         {"seconds and two channels in the order asked",
          {"--rate", "1024", "--from", "1", "--to", "1.003", "--channels", "2,0"},
          // a thousandth of a scan period, without trailing zeros
-         "time,ch2,ch0\n1,2748,1315\n1.0009766,2748,1316\n1.0019531,2748,1317\n1.0029297,2748,1318\n"},
-        {"a rate that is not a whole number", {"--rate", "2.5", "--channels", "3"}, "time,ch3\n0,0\n0.4,0\n0.8,0\n1.2,0\n"},
-        {"whole words", {"--raw", "--channels", "0", "--to", "0.001", "--rate", "2000"}, "time,ch0\n0,65827\n0.0005,65828\n"},
+         "time,ch2,ch0\n1,2748,1315\n1.0009766,2748,1316\n1.0019531,2748,1317\n1.0029297,2748,1318\n",
+         "1.0029297,2748,1318\n",
+         4},
+        {"a rate that is not a whole number",
+         {"--rate", "2.5", "--channels", "3"},
+         "time,ch3\n0,0\n0.4,0\n0.8,0\n1.2,0\n",
+         "818.8,0\n",
+         2048},
+        // the end lies between scans 1 and 2
+        {"whole words",
+         {"--raw", "--channels", "0", "--to", "0.0007", "--rate", "2000"},
+         "time,ch0\n0,65827\n0.0005,65828\n",
+         "0.0005,65828\n",
+         2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,7 +67,11 @@
         const auto r = Tavodata(args);
         ASSERT_EQ(r.status, 0) << tdt::Shown(r);
         const std::string csv = tdt::ReadFile(dir / "out.csv");
-        EXPECT_EQ(csv.substr(0, c.expected.size()), c.expected);
+        ASSERT_EQ(csv.substr(0, c.start.size()), c.start);
+        // No row is missing at the end, and none follows the selection.
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), c.rows + 1);
+        const std::string last = "\n" + c.last;
+        EXPECT_EQ(csv.substr(csv.size() - last.size()), last);
     }
     // All 2048 rows and the header, and nothing else in the directory.
     Tavodata({"export", "--csv", dir / "out.csv", dir.Dir()});
